The removal test with a filesystem mounted inside a backup sets up and takes down that mount through shell command strings. If the test stops at its fatal check on the number of mounts left alone, the unmount never runs. It is also missed if the mount is still under the backup's original name. Either way a live mount stays inside the temporary folder. A mount that fails reports only a number. The mount should be gone however the test ends and under whichever of the two names it has, and a failed mount should give the system's reason. What the test checks about the removal stays the same.

The test needs a second filesystem inside the backup folder, and it gets one by building a `mount --bind` command line and passing it to `std::system`. The matching `umount` is another command line on the test's last line. That is an awkward way to make one system call, because both paths are pasted between single quotes and parsed by a shell. A temporary folder whose path contains a single quote would break the command, although nothing is wrong with the path itself.

The more serious weakness is where the unmount sits. `ASSERT_EQ(removal.leftMounted.size(), 1u)` is a fatal check, so when it fails it returns from the test body at once. The `umount` comes after it and is then never reached. This is the very case in which the removal has misbehaved around a mount, so the cleanup is skipped when it matters most. The temporary folder's own cleanup then probably meets a live mount while it deletes the tree.

There is a second way to miss the unmount. The command names only the path under `.Backup 01-01-2026.removing`, because `removeFolder` is documented to rename the folder first. If a regression made it return before that rename, the mount would still be at `Backup 01-01-2026/mnt`. The `umount` would then fail on a path that does not exist, and the `(void)` cast would discard the status. The mount would stay behind without a word.

I want the mount to belong to an object, so that leaving the scope unmounts it. `LoopVolume` already works this way for the volume itself: it unmounts however the test ends, and it offers `mounted()` and `error()`. A small `BindMount` class in the anonymous namespace can follow the same shape, which keeps the test easy to read for anyone who knows `LoopVolume`. I keep it local because this test is the one that needs a mount point that changes its path.

Inside the class I call `::mount` with `MS_BIND` and `::umount` directly. Keeping `std::system` inside a destructor would solve the skipped cleanup, but the quoting and the opaque status would remain. `MS_BIND` is specific to Linux, but so is the `--bind` option used today, so the test does not become less portable. The filesystem type and the data argument can be null, since a bind mount ignores them.

The rename is the one detail that a simple guard would get wrong. A mount moves along with the folder that holds it, so the path given to `::mount` is no longer valid after a normal removal. I therefore give the object both paths. The destructor tries the original mount point first and, if that fails, the renamed one. The backup folder has only one of the two names at a time, so the failing call changes nothing. I considered putting a single unmount before the fatal check, but the test still has to read `precious` through the mount afterwards.

Take a run in which `removal.leftMounted` comes back empty. Under the present lines the check compares 0 with 1, the test returns, and no unmount is attempted. Under the new lines the same check fails with the same values, but `bound` is destroyed on the way out. If the folder was renamed, the first `::umount` fails and the second one succeeds. If it was not renamed, the first one succeeds.

Now take a mount that the system refuses. If the `mount` program exits with status 32, its usual code for a failed mount, `std::system` returns the wait status 8192 on Linux, and the assertion prints that number against 0. With the new lines `::mount` returns -1, `systemReason(errno)` stores the system's text, and `ASSERT_TRUE(bound.mounted()) << bound.error()` prints it. For `EPERM` that is normally "Operation not permitted". The destructor then does nothing, because `m_mounted` is still false.

Destruction order matters here. `bound` is constructed from `inner.path()` and from paths below `root`, so both objects exist before it and are destroyed after it. The bind mount therefore goes first, then the loop volume, and the temporary folder last. Copying is deleted, since two objects owning one mount would both try to unmount it. I leave the result of the last `::umount` unchecked, as today's line does, because a failed cleanup says nothing certain about the removal.

The test should pin down the same facts as before: the removal reports one mount left alone, `precious` still reads "on another drive" under the removing name, and nothing remains under the backup's name. The renamed mount point is now needed twice, so I give it the local name `movedMountPoint` and use it both for the guard and for reading `precious`. The two new headers are `<sys/mount.h>` for the calls and `<cerrno>` for `errno`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,44 @@
 {
     return static_cast<std::uint64_t>(statOf(path).st_blocks) * 512;
 }
+
+// A bind mount that lasts as long as the object, unmounted however the test ends. A removal
+// renames the folder that holds the mount point, and the mount moves along with it, so the object
+// knows the mount point under both names.
+class BindMount final {
+public:
+    // Mounts the folder `source` at `mountPoint`. `renamedMountPoint` is where the mount is found
+    // once the folder around it has been renamed.
+    BindMount(const std::string &source, const std::string &mountPoint, const std::string &renamedMountPoint)
+        : m_mountPoint(mountPoint), m_renamedMountPoint(renamedMountPoint)
+    {
+        if (::mount(source.c_str(), m_mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            m_mounted = true;
+        else
+            m_error = systemReason(errno);
+    }
+    ~BindMount()
+    {
+        if (!m_mounted)
+            return;
+        // The folder has only one of its two names at a time; the call for the other one fails
+        // and changes nothing.
+        if (::umount(m_mountPoint.c_str()) != 0)
+            (void)::umount(m_renamedMountPoint.c_str());
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    [[nodiscard]] bool mounted() const { return m_mounted; }
+    // Why the mount failed; empty when mounted() is true.
+    [[nodiscard]] const std::string &error() const { return m_error; }
+
+private:
+    std::string m_mountPoint;
+    std::string m_renamedMountPoint;
+    std::string m_error;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -81,19 +121,20 @@
     if (!inner.mounted())
         GTEST_SKIP() << inner.error();
     writeFile(inner.path() + "/precious", "on another drive");
-    const std::string mountPoint = root / "Backup 01-01-2026/mnt";
+    // Where the mount is found once the removal has renamed the backup folder.
+    const std::string movedMountPoint = root / ".Backup 01-01-2026.removing/mnt";
     // Bind-mounts the inner volume inside the backup, so a removal that crossed into it would
     // delete precious.
-    ASSERT_EQ(std::system(("mount --bind '" + inner.path() + "' '" + mountPoint + "'").c_str()), 0);
+    const BindMount bound(inner.path(), root / "Backup 01-01-2026/mnt", movedMountPoint);
+    ASSERT_TRUE(bound.mounted()) << bound.error();
 
     const FolderRemoval removal = removeFolder(root.path(), "Backup 01-01-2026", ".Backup 01-01-2026.removing");
 
     EXPECT_FALSE(removal.removed);
     ASSERT_EQ(removal.leftMounted.size(), 1u);
     // The folder ends up under its removing name, with the mount and its file left as they were.
-    EXPECT_EQ(readFile(root / ".Backup 01-01-2026.removing/mnt/precious"), "on another drive");
+    EXPECT_EQ(readFile(movedMountPoint + "/precious"), "on another drive");
     EXPECT_FALSE(fs::exists(root / "Backup 01-01-2026")) << "no half-removed folder under a backup's name";
-    (void)std::system(("umount '" + root / ".Backup 01-01-2026.removing/mnt" + "'").c_str());
 }
 
 TEST(OldBackupRemoval, ARemovalKilledAnywhereLeavesNoHalfRemovedBackupAndIsFinishedLater)
